The test of how net messages are linked to symbols leaves gaps. No case reaches a symbol's project element through the further handles, and none has a message whose handles all fail or that has no handles. The line's kind goes unchecked there, as does reporting without a net object or without messages. Please cover these cases, so that a wrong link or severity is noticed.

The table has one row with an empty `Handle`. Its further handles are `unknown`, the source and the consumer, in that order, and it expects the source with a null element. So the path through the further handles is only checked for a symbol without an element. If the code found the position there but forgot the element, the row would still pass. Nothing covers an empty `Handle` whose further handles all name no object, or one with no further handles. The row with an unknown `Handle` and a good further handle shows that `Handle` wins when it is bad, but no row has both `Handle` and a further handle naming different symbols.

The checks at the end of the loop compare the element and the position but not the kind of the line. The page helpers of these tests treat `kError` as `KIND_ERROR` and `kInformation` as `KIND_HINT`, so I can expect the same here. As the closing checks stand, they accept a `kError` message printed as a hint, as long as its link is right. With the kind compared, that row fails under its own trace text.

I add rows to the existing table, because each case differs only in its handles and its expected symbol, and the loop already sets up and checks exactly that. Take an empty `Handle` with the further handles `unknown`, consumer, source: the expected result is the consumer's position and `room`. With `unknown` as the only further handle, the position must be invalid and the element null. The rows go into the middle of the table, so its last row stays last. That probably matters, since lines seem to be matched to rows by index; I keep the order of the other rows as it is for the same reason.

Reporting without a net object does not fit a row, since it concerns the whole call, so it follows the loop. The controller declares that `ReportAllMessages` answers 0 without a net object. I clear `m_pJozModule` on the export object while the messages are still in `net`, and assert first that they are there; otherwise a 0 would prove nothing. The page is emptied beforehand, so a line count of 0 means that this call printed nothing. Then I put the pointer back, remove the messages and report again, which must also give 0 and an empty page. Keeping the old pointer in a local variable leaves the export object as it was found.

These cases only state what the program should already do, so no production code has to change. One expectation rests on more than the rows around it: a message without any usable handle must still carry its report info, only with an invalid position. The row whose `Handle` names no object already expects a null symbol and passes through the same checks, so I expect the same for an empty `Handle`.

@@ -194,6 +194,13 @@
         {"handle of a symbol with an element", JozRnModule::kError, DrawnHandle(consumer), {}, &consumer, room},
         {"no handle: the first further handle the drawing knows", JozRnModule::kInformation, CString(),
          {unknown, DrawnHandle(source), DrawnHandle(consumer)}, &source, nullptr},
+        {"no handle: the further handle brings the symbol's element too", JozRnModule::kError, CString(),
+         {unknown, DrawnHandle(consumer), DrawnHandle(source)}, &consumer, room},
+        {"no handle, and no further handle the drawing knows", JozRnModule::kError, CString(), {unknown}, nullptr, nullptr},
+        {"no handles at all", JozRnModule::kInformation, CString(), {}, nullptr, nullptr},
+        {"handle of a symbol without an element", JozRnModule::kInformation, DrawnHandle(source), {}, &source, nullptr},
+        {"the handle goes before the further handles", JozRnModule::kError, DrawnHandle(consumer),
+         {DrawnHandle(source)}, &consumer, room},
         {"a handle that names no object", JozRnModule::kError, unknown, {}, nullptr, nullptr},
         {"the further handles count only without a handle", JozRnModule::kInformation, unknown,
          {DrawnHandle(source)}, nullptr, nullptr},
@@ -225,7 +232,23 @@
         if (row.symbol) {
             EXPECT_EQ(info->Position, row.symbol->RunTime.Pos);
         }
-    }
+        EXPECT_EQ(line->m_nKind, row.kind == JozRnModule::kError ? CAusgabePageHelper::KIND_ERROR
+                                                                 : CAusgabePageHelper::KIND_HINT);
+    }
+
+    // Without a net object nothing is reported, though its messages are there.
+    ASSERT_GT(net->Messages.GetSize(), 0);
+    const auto module = ExportObject()->m_pJozModule;
+    ExportObject()->m_pJozModule = nullptr;
+    CAusgabePage::DeleteContents();
+    EXPECT_EQ(controller->ReportAllMessages(), 0);
+    EXPECT_EQ(CAusgabePage::GetLineCount(), 0);
+
+    // Nor with a net object that has no messages.
+    ExportObject()->m_pJozModule = module;
+    net->Messages.RemoveAll();
+    EXPECT_EQ(controller->ReportAllMessages(), 0);
+    EXPECT_EQ(CAusgabePage::GetLineCount(), 0);
 }
 
 // The drawing is derived data: a new drawing erases the old one first, so
